The star demo's time between frames is fixed at 250 ms, so showing it slower or faster means rebuilding it. Let users choose the interval in milliseconds through the environment variable STAR_FRAME_MS. Without a usable positive whole number there, keep 250 ms.

DrawImage ends each frame with setTimer(s.StarWindow, 1, 250), and StarWindow_onTimer calls DrawImage again. That literal 250 therefore sets the pace of the whole animation, and nothing outside the code can change it. Someone who wants to look at single frames, or to watch the drawing run quickly, has to edit the number and rebuild.

I read the interval from the environment because the toolkit already takes its random seed that way, through WINKIT_SEED. A parameter on DrawImage would be the other obvious route, but its callers use it without arguments, and the declaration in star_demo.h would have to change too. I read the variable each time the timer is set instead of keeping it in a static. The lookup is trivial next to drawing a frame, and a test can then change the setting between frames.

The parsing has to be strict, so that a typing mistake gives the usual pace and not a strange one. std::from_chars leaves its target untouched when it fails, so ms stays 0 for text without a leading number and for a number too large for int. Requiring the parse to reach the end of the text rejects trailing characters. With STAR_FRAME_MS=1000 the present code still passes 250 to setTimer, while the new code passes 1000. With STAR_FRAME_MS=100ms both pass 250, because the parse stops at the "m". Zero and negative numbers also give 250. A value such as 5 is passed on as it is, and setTimer's own contract raises it to its minimum of 10 ms.

The order of drawing, copying and setting the timer stays as it is, and the new code draws no random numbers, so seeded frames keep their content. A test should pin down that an unset variable gives 250, that 1000 delays the next Timer event accordingly, and that empty text, "0", "-5" and "100ms" all fall back to 250. The opening comment should also name the variable, since users have to type it exactly.

@@ -4,7 +4,12 @@
  * draws the smiley over them. It then copies the display into the window and sets the timer again,
  * and the timer handler calls DrawImage, so the frames keep coming. Open sets up drawing into the
  * display pixmap and builds the smiley before Run draws the first frame.
+ * STAR_FRAME_MS in the environment sets the milliseconds between frames, 250 without it.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "library/polypic/pixdraw.h"
 #include "library/polypic/transform.h"
 #include "library/shapes/shapes.h"
@@ -15,6 +20,17 @@
 using namespace wk;
 
 namespace {
+// Milliseconds between frames: STAR_FRAME_MS when it is a whole number above 0, otherwise 250.
+int frameInterval() {
+    constexpr int standard = 250;
+    const char* text = std::getenv("STAR_FRAME_MS");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int ms = 0;  // stays 0 when the text has no number or one too large
+    const char* stop = std::from_chars(text, end, ms).ptr;
+    return stop == end && ms > 0 ? ms : standard;
+}
+
 // A whole number from 1 to 10 times the coordinate, divided by 10: 0.1 to the coordinate.
 double randomTenth(double upTo) { return wk::rand(cutInt(10 * upTo)) / 10.0; }
 
@@ -47,7 +63,7 @@
     for (int i = 0; i < count; ++i) drawStar(s, star, unit);
     DrawMrSmiley();
     showDisplay(s);
-    setTimer(s.StarWindow, 1, 250);
+    setTimer(s.StarWindow, 1, frameInterval());
 }
 
 void StarWindow_onTimer(const Value&, const Value&, const Value&) { DrawImage(); }
